Assistive clients get a wrong picture of where a button is. A scaled button is reported at its unscaled size, and a rotated one at a place beside what the user sees. A button inside a fully transparent parent still counts as visible, and one scrolled out of view is not distinguished from one in view. Report the bounds as drawn, treat buttons under a transparent ancestor as invisible and without bounds, and mark shown buttons with no part in view as offscreen. When a client focuses an enabled button, Flickables around it should scroll to it.

The accessibility interface answers two questions about geometry, state() and rect(), and both take a simplified view of the item. They look at the button's own visibility and opacity and at the position of its origin. That is enough for a plain button laid out in a fixed window, but it goes wrong once the button is transformed, sits in a faded container or lives in a scrolling view.

The bounds are the clearest case. rect() maps the point (0, 0) to the scene and then attaches the item's own width and height. The mapped point has been through every scale and rotation on the way up, whereas the size has been through none of them, so the two halves of the answer belong to different coordinate systems.

Take a button of 100 by 40 at (200, 100) in the scene, with scale 1.5 about its centre. Its origin maps to (175, 90), so the present rect, before the window's screen position is added, is 100 by 40 at (175, 90). What is drawn covers 150 by 60 from that same corner. With a rotation of 90 degrees instead of the scale, the origin lands at (270, 70) and the present rect runs to the right from there, while the button really occupies 40 by 100 at (230, 70). The reported rectangle only touches the drawn one along an edge.

Mapping the whole local rectangle with mapRectToScene() fixes both cases, because it returns the bounding rectangle of the transformed area. For a button that is only translated, the transform moves the rectangle and leaves its size alone. I keep the existing conversion, toPoint() for the corner and truncation for width and height, so such a button gets the rect it has today. Switching to rounding would be tidier for scaled sizes, but it would change the answer for a plain button 100.6 pixels wide from 100 to 101. The price of truncating is that a scaled size can come out one pixel short when the multiplication lands just under a whole number.

Opacity needs a walk up the tree. In Qt Quick, isVisible() already reflects the ancestors, but opacity() is the item's own value, even though rendering multiplies it down the tree. A button with opacity 1 in a panel faded to 0 therefore has state.invisible unset and a full rect, although nothing of it is painted. I put the check in one helper, drawn(), and use it in both functions, so that the two cannot disagree about a transparent ancestor. The check looks at each opacity separately and does not multiply them, which covers a panel faded out completely and keeps the meaning of the test that exists today.

One difference between the two functions stays on purpose. state() also asks whether the window is visible, while rect() only asks whether there is a window. A button in a window that has not been shown is invisible but still has bounds, and I see no reason to change that here.

Scrolled content is a separate condition. A button below the fold of a list is not invisible in the accessibility sense, since it exists, can be focused and can be brought into view. QAccessible::State has the offscreen flag for this, and the present code never sets it in state(). Reusing invisible would be simpler, but clients would then probably skip the button altogether, which hides the lower half of a scrolling screen from the people who need it announced.

To decide the flag, I intersect the button's scene rectangle with the clip rectangle of each ancestor that has clip set, and finally with the window's area. If nothing remains, the button is offscreen. Only ancestors with clip set count, because a Flickable that does not clip still paints its overflowing content. A button that is partly cut off stays in view, and one whose edge merely touches the viewport's edge does not. A button with no width or height has no part in view either, so a shown one reports offscreen, which seems a fair description. Under rotation the test uses bounding rectangles, so a button turned at an angle may count as in view when only the corner of its box is. I accept that, because the error leans towards announcing a button.

The flag is set only when the button is otherwise shown. This keeps the two conditions exclusive, and it also means that the window pointer is known to be valid when the helper reads the window's size. I leave rect() unclipped for offscreen buttons, because a client that knows the real position can tell in which direction the button lies.

Telling a client that a button is offscreen is only half useful if focusing it leaves it there. At present the focus action calls forceActiveFocus() and returns, and a Flickable does not follow focus by itself. So, after setting the focus, I scroll the Flickables around the button. Doing it in this order lets a screen that already scrolls from its own focus handler go first, and the helper then finds nothing left to do. I skip the scrolling for a disabled button, since it cannot take the focus and moving the view would be a surprising side effect.

As an example, consider a clipping Flickable of 400 by 300 at the scene's origin, with content 800 high and contentY at 0, in a window of 400 by 600. A button of 100 by 40 at y 500 lies inside the window but outside the view. Today its state says neither invisible nor offscreen. With the new lines the intersection is empty, so offscreen is set. On the focus action, the button spans 500 to 540 against an extent of 300, so the view scrolls by 240. The button then occupies 260 to 300, its rect follows, and the flag is clear.

Nested views are handled from the inside out, because scrolling the inner one moves the button relative to the outer one. Each step scrolls by the least amount needed, and a button longer than the view is aligned at its start. I find the views with inherits("QQuickFlickable") and go through the contentX and contentY properties, since the class itself is private to Qt Quick. ListView and GridView derive from it, so they are covered as well. The closing returnToBounds() call matters when a button reaches past the content's edge, where the least scroll would otherwise leave the view at an illegal position.

All of this fits into the existing overrides and local helpers, so the class declaration stays as it is. Both answers are computed when a client asks. I send no state change event while the user scrolls, so a client that caches the offscreen flag probably has to query it again. Emitting such events would mean tracking each ancestor's movement, which is a much bigger mechanism than these queries need.

A test should pin down the plain case first: a translated button keeps its present rect, including truncation of a fractional width. Then come the scaled and rotated examples above, a button in a parent with opacity 0 (invisible, empty rect), and the Flickable example before and after the focus action. Two further checks are worthwhile, namely that a button already in view leaves contentY untouched, and that the focus action on a disabled button does not scroll.

@@ -1,15 +1,17 @@
 /*
  * A factory, installed once per process, gives each QML button that Qt already exports an
  * accessibility interface of its own. Name, description and role come from the button's Accessible
- * attached object when set there, otherwise from its text property and the Button role. State and
- * rect come from the item's window, visibility, opacity and enabled, checkable and down
- * properties. The actions are press, toggle and focus; press and toggle call the attached object's
- * pressAction.
+ * attached object when set there, otherwise from its text property and the Button role. State comes
+ * from the item's window, visibility, opacity (its own and its ancestors'), clipping and enabled,
+ * checkable and down properties; rect is the area the button covers on screen with every scale and
+ * rotation applied. The actions are press, toggle and focus; press and toggle call the attached
+ * object's pressAction, focus also scrolls the button into view.
  */
 #include "AccessibleButton.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace vantrel::screens {
 
@@ -31,6 +33,57 @@
 {
     const QObject *attached = attachedTo(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// Whether the item is painted at all. isVisible() takes the ancestors into account already;
+// opacity() is the item's own, so a transparent ancestor has to be looked for.
+bool drawn(const QQuickItem *item)
+{
+    if (!item->isVisible()) return false;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        if (qFuzzyIsNull(p->opacity())) return false;
+    return true;
+}
+
+// The item's area in its own coordinates.
+QRectF localBounds(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of the item, in scene coordinates, that its clipping ancestors and the window leave in
+// view; empty when there is none. The item must be in a window.
+QRectF partInView(const QQuickItem *item)
+{
+    QRectF part = item->mapRectToScene(localBounds(item));
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) part &= p->mapRectToScene(p->clipRect());
+    return part & QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+}
+
+// How far a view of the given extent has to scroll to hold the span from start to end. A span
+// longer than the view is aligned at its start.
+qreal scrollNeeded(qreal start, qreal end, qreal extent)
+{
+    if (start < 0 || end - start > extent) return start;
+    return qMax<qreal>(0, end - extent);
+}
+
+// Scrolls the Flickables around the item (ListView and GridView included) just far enough to hold
+// it; the innermost goes first, as it moves the item within the outer ones.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable")) continue;
+        const QRectF bounds = item->mapRectToItem(p, localBounds(item));
+        const qreal dx = scrollNeeded(bounds.left(), bounds.right(), p->width());
+        const qreal dy = scrollNeeded(bounds.top(), bounds.bottom(), p->height());
+        if (qFuzzyIsNull(dx) && qFuzzyIsNull(dy)) continue;
+        p->setProperty("contentX", p->property("contentX").toReal() + dx);
+        p->setProperty("contentY", p->property("contentY").toReal() + dy);
+        // An item reaching past the content's edge must not leave the view out of bounds.
+        QMetaObject::invokeMethod(p, "returnToBounds");
+    }
 }
 
 QAccessibleInterface *buttonFactory(const QString &, QObject *object)
@@ -91,10 +144,12 @@
 {
     QAccessible::State state;
     QQuickItem *button = item();
-    // Invisible when there is no window, the window or item is hidden, or the opacity is about
-    // zero.
-    if (!button->window() || !button->window()->isVisible() || !button->isVisible() || qFuzzyIsNull(button->opacity()))
-        state.invisible = true;
+    // Invisible when there is no window, the window or item is hidden, or the opacity of the item
+    // or of an ancestor is about zero.
+    const bool shown = button->window() && button->window()->isVisible() && drawn(button);
+    state.invisible = !shown;
+    // Scrolled or moved out of view, the button still exists for the client and can be focused.
+    state.offscreen = shown && partInView(button).isEmpty();
     state.focusable = true;
     state.focused = button->hasActiveFocus();
     state.pressed = button->property("down").toBool();
@@ -112,11 +167,13 @@
 QRect AccessibleButton::rect() const
 {
     QQuickItem *button = item();
-    if (!button->window() || !button->isVisible() || qFuzzyIsNull(button->opacity())) return {};
-    // Maps the item's top-left to the scene, then to the screen; width and height are truncated to
-    // whole pixels.
-    const QPoint topLeft = button->window()->mapToGlobal(button->mapToScene(QPointF(0, 0)).toPoint());
-    return QRect(topLeft, QSize(int(button->width()), int(button->height())));
+    if (!button->window() || !drawn(button)) return {};
+    // Maps the item's whole area to the scene, so that scale and rotation count for the size too,
+    // then its top-left to the screen; width and height are truncated to whole pixels. The part
+    // that is clipped or outside the window is included.
+    const QRectF bounds = button->mapRectToScene(localBounds(button));
+    const QPoint topLeft = button->window()->mapToGlobal(bounds.topLeft().toPoint());
+    return QRect(topLeft, QSize(int(bounds.width()), int(bounds.height())));
 }
 
 void *AccessibleButton::interface_cast(QAccessible::InterfaceType type)
@@ -140,6 +197,9 @@
 {
     if (actionName == setFocusAction()) {
         item()->forceActiveFocus(Qt::OtherFocusReason);
+        // Flickables do not follow the focus by themselves. A disabled button cannot take it, so
+        // the view stays where it is.
+        if (item()->isEnabled()) scrollIntoView(item());
         return;
     }
     // Unknown action names are ignored.
